The output-event tests push parameter values through the ring between the audio and main threads, but no gesture begin or end events, although the ring is documented to carry those too. The full-ring part looks only at the first event taken out, so lost, reordered or extra events behind it would go unnoticed. Please make these tests cover whole edits, with gestures around the values, and check everything a full ring held, including after it is partly emptied and refilled and when events of other kinds are offered. A lost gesture end would leave a host believing a knob is still held.

The threaded event test has an audio thread that pushes `ValueEvent(i % 10, i)` until `kEvents` events are accepted, and a main loop that pops them and compares type, parameter id and value. This is a good check of ordering between two threads, but every event it sends is a `CLAP_EVENT_PARAM_VALUE`. The comparison even requires that type, so a gesture event in the stream would count as wrong.

The ring is meant for more than that. `ParamChange` in `output_param_events.h` documents its `type` as a value, a gesture begin or a gesture end, and the class comment says that the list reports values and the gestures around them. Gestures arrive as `clap_event_param_gesture`, a different and shorter structure than `clap_event_param_value`. The code that accepts them probably takes a separate branch, and this test never reaches it.

The second gap is in what happens once the ring is full. After the fill, the test pops one change and expects the value 0.0. The comment above the fill says that the ring keeps the events it holds and that events of other kinds are dropped, but one popped event proves very little of that. A refused push that overwrote a later slot would pass, and so would any disorder after the first entry.

The offer of `other` is also weaker than it looks. It is made before anything is popped, when the ring has no room, so it shows only that the push returns true. An implementation that wrongly stored such an event whenever there was room would not be caught. The offer has to be made with free slots as well, and what comes out afterwards has to be compared.

I want one description of the event stream that both sides share, so that the producer and the consumer cannot drift apart. `NthChange` maps an event number to the expected `ParamChange`: each group of five is a gesture begin, three values and a gesture end. `PushChange` turns that into the matching CLAP structure, and `SameChange` compares two changes. The alternative is to repeat the arithmetic in the producer lambda and in the consumer loop, and again in any further test, which makes a mistake in one copy easy to miss.

The parameter id needs some thought. Values carry the event number, so each value is unique, but a gesture has only a type and an id. If the id kept cycling through ten parameters, gestures from different edits would look alike. I therefore use the number of the edit as the id. Event 7 is today a value of 7.0 on parameter 7; in the new stream it is a value of 7.0 on parameter 1, inside the second edit. Event 9 is today a value of 9.0 on parameter 9, and becomes the gesture end of parameter 1.

`SameChange` compares values only when the type is `CLAP_EVENT_PARAM_VALUE`. The header gives `value` a meaning only for that type, so expecting 0.0 for a gesture would pin something the class does not promise. Type and id are compared for every event, and the values in between are still compared exactly, so the ordering check loses no strength: a missing or repeated event shifts the stream, and the next comparisons fail.

Once the audio thread is joined and `kEvents` changes have been taken, the ring should be empty. One more `Pop` that must return false pins the "arrives once" half of the file's opening comment, because an extra event at the tail is otherwise invisible to a loop that stops at its count. It also ensures that the fill that follows starts from an empty ring.

For the full ring I keep the existing expectation on the first value and go on from there. The remaining accepted events have to come out as 1.0, 2.0 and so on up to `accepted - 1`, and then `Pop` has to report that there is nothing left. With the ring's capacity of 1024, the last value is 1023.0. Under the present lines a ring that returned 0.0 and then 4999.0 would pass; with the drain it fails at the second event.

A separate test then covers the state a live host is more likely to meet, where the main thread falls behind, catches up a little and falls behind again. It fills the ring with the shared stream until a push is refused, expects 1024 events held, takes 333, and repeats this for twenty rounds. A refused event is simply offered again in the next round, because the counter `pushed` advances only on success. No second thread is needed here, since the fill levels have to be exact and concurrency is already exercised by the other test.

The number 333 is deliberate. It is not a multiple of five, so the position within an edit of the event that meets the full ring changes each round. The first refusal is event 1024, a gesture end; the second is event 1357, a value; the third is event 1690, a gesture begin. By the last round `pushed` reaches 7351, so the ring has wrapped several times, with the kinds falling on different slots. In every round `other` is offered once while the ring is full and once after the 333 events are taken, and the exact count in the next fill would expose one that had been stored.

Two details keep the failures readable. The fill loop has an upper bound of 5000 held events, so a ring that never refuses fails the count instead of hanging the test. The final drain asks for more than can be held and then compares `popped` with `pushed`, which catches missing events as well as extra ones. Only the test file has to change, since all of these expectations follow from the documented behaviour of `OutputParamEvents`, and the opening comment gains a sentence saying that the events now include the gestures.

@@ -1,6 +1,7 @@
 // The two kinds of ring between kest-host's audio thread and its main
 // thread, each with a real producer and consumer thread: every frame and
 // every event arrives once, in order, whatever sizes the two sides take.
+// The events are whole edits: values and the gestures around them.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +70,43 @@
   return event;
 }
 
+// Event number index of a stream of edits, each a gesture begin, three values
+// and a gesture end. The parameter id counts the edits, so that gestures,
+// which carry no value, differ from one edit to the next.
+ParamChange NthChange(uint32_t index) {
+  constexpr uint32_t kEditEvents = 5;
+  const uint32_t step = index % kEditEvents;
+  ParamChange change;
+  change.type = CLAP_EVENT_PARAM_VALUE;
+  change.paramId = index / kEditEvents;
+  if (step == 0)
+    change.type = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+  else if (step == kEditEvents - 1)
+    change.type = CLAP_EVENT_PARAM_GESTURE_END;
+  else
+    change.value = index;
+  return change;
+}
+
+bool PushChange(const clap_output_events* list, const ParamChange& change) {
+  if (change.type == CLAP_EVENT_PARAM_VALUE) {
+    const clap_event_param_value event = ValueEvent(change.paramId, change.value);
+    return list->try_push(list, &event.header);
+  }
+  clap_event_param_gesture event{};
+  event.header.size = sizeof event;
+  event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  event.header.type = change.type;
+  event.param_id = change.paramId;
+  return list->try_push(list, &event.header);
+}
+
+// The value counts only where the type gives it a meaning.
+bool SameChange(const ParamChange& a, const ParamChange& b) {
+  return a.type == b.type && a.paramId == b.paramId &&
+         (a.type != CLAP_EVENT_PARAM_VALUE || a.value == b.value);
+}
+
 TEST(LiveRingsThreadTest, OutputEventsArriveInOrderAndAFullRingRefuses) {
   OutputParamEvents events;
   const clap_output_events* list = events.List();
@@ -76,8 +114,7 @@
 
   std::thread audio([&] {
     for (uint32_t i = 0; i < kEvents;) {
-      const clap_event_param_value event = ValueEvent(i % 10, i);
-      if (list->try_push(list, &event.header))
+      if (PushChange(list, NthChange(i)))
         ++i;
       else
         std::this_thread::yield();
@@ -91,12 +128,14 @@
       std::this_thread::yield();
       continue;
     }
-    wrong += change.type != CLAP_EVENT_PARAM_VALUE || change.paramId != expected % 10 ||
-             change.value != expected;
+    wrong += !SameChange(change, NthChange(expected));
     ++expected;
   }
   audio.join();
   EXPECT_EQ(wrong, 0u);
+
+  ParamChange change;
+  EXPECT_FALSE(events.Pop(change));
 
   // Filled without a reader, the ring refuses the next event and keeps the
   // ones it holds; events of other kinds are accepted and dropped.
@@ -114,6 +153,42 @@
   ParamChange first;
   ASSERT_TRUE(events.Pop(first));
   EXPECT_EQ(first.value, 0.0);
+  for (uint32_t i = 1; i < accepted; ++i) {
+    ASSERT_TRUE(events.Pop(change));
+    EXPECT_EQ(change.value, static_cast<double>(i));
+  }
+  EXPECT_FALSE(events.Pop(change));
+}
+
+TEST(LiveRingsThreadTest, OutputEventsRefusedByAFullRingArriveWhenPushedAgain) {
+  OutputParamEvents events;
+  const clap_output_events* list = events.List();
+  clap_event_header other{};
+  other.size = sizeof other;
+  other.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  other.type = CLAP_EVENT_NOTE_ON;
+
+  uint32_t pushed = 0, popped = 0;
+  size_t wrong = 0;
+  const auto take = [&](uint32_t count) {
+    ParamChange change;
+    for (uint32_t i = 0; i < count && events.Pop(change); ++i, ++popped)
+      wrong += !SameChange(change, NthChange(popped));
+  };
+  // 333 is no multiple of an edit's length, so that begins, values and ends
+  // all get refused in turn. The other event must leave no trace, whether
+  // the ring is full or has room.
+  for (int round = 0; round < 20; ++round) {
+    while (pushed - popped < 5000 && PushChange(list, NthChange(pushed)))
+      ++pushed;
+    ASSERT_EQ(pushed - popped, 1024u);
+    EXPECT_TRUE(list->try_push(list, &other));
+    take(333);
+    EXPECT_TRUE(list->try_push(list, &other));
+  }
+  take(5000);
+  EXPECT_EQ(popped, pushed);
+  EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
